The encoding checks for Texture2D use RGB24 pictures almost exclusively. Nothing confirms that PNG files keep the contents of RGBA32, R8 and R16 textures, that RGBA32 and R8 textures make usable JPEGs, or that the JPEG quality argument has an effect and is clamped. The refusal checks try one case per file type and count both errors together. Please extend the tests to cover these documented formats, the quality range, and the refusal of R16 and R32F as JPEG, R32F as PNG, and an empty texture as either, judging each refusal by itself.

The encoding test decodes the files of two textures, both RGB24. The 4 x 2 one is written as a PNG and the 16 x 16 one as a JPEG. That settles the row order, but says little about the other formats. Texture2D promises that JPEG takes RGB24, RGBA32 and R8, and that PNG takes R16 as well. An encoder that swapped the bytes of an R16 sample, or lost the alpha of an RGBA32 pixel, would get through the present checks.

The quality argument has the same problem. EncodeToJPG takes a quality with a default, and JpegEncoder documents that it is clamped to 1..100. The JPEG check calls EncodeToJPG without an argument, so a version that ignored the quality entirely would pass.

The refusals at the end are thin in a different way. They encode an R32F texture as PNG and an empty RGB24 texture as JPEG, and then expect two errors in total. If the first call logged two lines and the second none, the sum would still be 2 and the test would pass. R16 as JPEG is the most interesting refusal, because PNG accepts that format, and it is absent there.

For PNG I want an exact comparison, since the format is lossless. The texture's raw bytes are reachable through GetRawTextureData, and DecodedImage gives packed pixels with the top row first. For a texture of two rows, the decoded pixels must therefore equal the raw bytes with the two rows swapped. One rule covers RGB24, RGBA32, R8 and R16, and needs no knowledge of how a colour is converted to a texel.

An R16 texture of 3 x 2 pixels shows how this works. It has 12 bytes, which I number 1 to 12, so the bottom row holds 1 to 6 and the top row 7 to 12. The decoded file must then hold 7 to 12 followed by 1 to 6. If the encoder forgot the byte order, the pixels would start with 8, 7 instead of 7, 8, and the comparison would fail. The present lines never put an R16 texture into a file, so today that mistake goes unnoticed.

Byte equality does not quite describe the file, so I also check the width, height, channel count and bit depth. RGB24 should come back with 3 channels, RGBA32 with 4, and R8 and R16 with 1, where only R16 has 16 bits. I compare the pixel vectors and do not call Sample for this, because the decoder's header states plainly how 16-bit samples are laid out in the vector. Whether Sample combines the two bytes is something I would still have to check.

JPEG cannot be compared exactly, so RGBA32 and R8 get the same thresholds that the RGB24 picture already uses: above 200 in the white half and below 50 in the black half. The 16 x 16 picture split at row 8 suits this, since the halves meet on a block edge. For R8 I ask the decoder for gray output, which matches the single channel that the encoder documents for that format.

For the white half of these pictures I use white with alpha 0. JpegEncoder says that the alpha is dropped, and an opaque picture cannot tell dropping from blending. With alpha 0, blending over black would turn the white half black, and the check for a value above 200 would fail. R8 stores only the red channel, so the alpha makes no difference there, and one colour serves both formats.

The quality test needs a picture with plenty of detail, because flat halves compress to almost nothing at any setting. I fill a 32 x 32 RGB24 texture with bytes that step by 37 and wrap at 256. On such a picture quality 1 must give a smaller file than the default, and the default a smaller file than quality 100. I compare only the order of the sizes, since exact sizes depend on the version of the library.

Clamping can be pinned down more strictly. The encoder should produce the same bytes for the same picture and settings, so quality 0 and quality -20 must give the same file as quality 1, and quality 101 the same file as quality 100. Leaving the argument out must match passing JpegEncoder::kDefaultQuality. If the clamp were missing, the library might happen to apply a similar limit of its own, but the documented behaviour is what the test holds on to either way.

The refusals become a small table of size, format and file type. It keeps the two present cases and adds R16 and R32F as JPEG and the empty texture as PNG. Each row clears bridge.errors, constructs the texture, encodes it, and expects an empty result and exactly one error. Under the present lines the R32F PNG and the empty JPEG share an expected total of 2. In the table each of them has to account for 1, so a double report in one can no longer hide a silent failure in the other.

Clearing the list before the construction is deliberate. The present total also includes whatever the two constructors report, and the documented error line for each refused encode already accounts for both errors. A 0 x 0 RGB24 texture therefore constructs without an error, and the count of 1 belongs to the encode call. Should the constructor ever start to complain about an empty size, this table would show it, just as the present total would.

The black and white halves are now needed in a second test, so I want the filling in one place on the fixture. It colours the rows below height / 2 with one colour and the rest with another. For the 4 x 2 texture that makes row 0 red and row 1 blue, and for the 16 x 16 one it makes rows 0 to 7 black and rows 8 to 15 white. Both are exactly what the two loops write today, so the existing upright checks keep their inputs and their expectations.

I considered putting all of this into the existing upright test, but its name and purpose are the row order, and an ASSERT on an early format would hide the later topics. Separate tests for PNG contents, JPEG formats, JPEG quality and refusals make a failure easier to place, and SCOPED_TRACE names the case inside each loop. The only new includes are <numeric> for std::iota and JpegEncoder.h for the default quality. The opening comment also gains a sentence on why PNG pixels are compared exactly and JPEG pixels against thresholds.

@@ -4,17 +4,20 @@
  * bridge collects reported errors, so a refused call is judged by its result, by the length of
  * bridge.errors and often by the old contents still being in place. That list is cleared ahead of
  * the refusals so that its length counts them alone. Raw data is tightly packed, with the bottom
- * row first.
+ * row first. A PNG keeps the texture's bytes, so its decoded pixels are compared exactly; a JPEG
+ * does not, so its decoded pixels are held against thresholds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
 #include "platform/image/ImageDecode.h"
+#include "platform/image/JpegEncoder.h"
 #include "platform/image/PixelConversion.h"
 #include "platform/math/MathTestSupport.h"
 #include "platform/render/Texture2D.h"
@@ -23,7 +26,17 @@
 namespace orrin::platform {
 namespace {
 
-class TextureTest : public testing::EngineFixture {};
+class TextureTest : public testing::EngineFixture {
+protected:
+    // Colours the lower half of the rows (those from row 0 up) and the upper half.
+    static void FillHalves(Texture2D& texture, const Color& bottom, const Color& top) {
+        for (int y = 0; y < texture.height(); ++y) {
+            for (int x = 0; x < texture.width(); ++x) {
+                texture.SetPixel(x, y, y < texture.height() / 2 ? bottom : top);
+            }
+        }
+    }
+};
 
 TEST_F(TextureTest, ANewTextureIsZeroedAndAnInvalidOneIsEmpty) {
     // 3 x 2 pixels at 3 bytes each give the 18 bytes expected below: rows carry no padding, and
@@ -189,10 +202,7 @@
 // A texture's row 0 is its bottom row, so its files start with its last row and come out upright.
 TEST_F(TextureTest, EncodedFilesShowTheTextureUpright) {
     Texture2D texture(4, 2, PixelFormat::RGB24);
-    for (int x = 0; x < 4; ++x) {
-        texture.SetPixel(x, 0, Color::red());   // bottom
-        texture.SetPixel(x, 1, Color::blue());  // top
-    }
+    FillHalves(texture, Color::red(), Color::blue());
     const auto png = orrin::testing::DecodePng(texture.EncodeToPNG());
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->Sample(0, 0, 2), 255);  // first file row: blue
@@ -201,22 +211,93 @@
     // JPEG is lossy and works in 8 x 8 blocks, so the two halves meet on a block edge and the
     // checks use thresholds instead of exact values.
     Texture2D big(16, 16, PixelFormat::RGB24);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            big.SetPixel(x, y, y >= 8 ? Color::white() : Color::black());
-        }
-    }
+    FillHalves(big, Color::black(), Color::white());
     const std::vector<uint8_t> jpegFile = big.EncodeToJPG();
     ASSERT_FALSE(jpegFile.empty());
     const auto jpeg = orrin::testing::DecodeJpeg(jpegFile);
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_GT(jpeg->Sample(8, 0, 0), 200);
     EXPECT_LT(jpeg->Sample(8, 15, 0), 50);
-
-    bridge.errors.clear();
-    EXPECT_TRUE(Texture2D(4, 4, PixelFormat::R32F).EncodeToPNG().empty());
-    EXPECT_TRUE(Texture2D(0, 0, PixelFormat::RGB24).EncodeToJPG().empty());
-    EXPECT_EQ(bridge.errors.size(), 2u);
+}
+
+TEST_F(TextureTest, PngKeepsTheBytesOfEachFormatItHolds) {
+    struct Case {
+        PixelFormat format;
+        int channels;
+        int bitDepth;
+    };
+    for (const Case& c : {Case{PixelFormat::RGB24, 3, 8}, Case{PixelFormat::RGBA32, 4, 8},
+                          Case{PixelFormat::R8, 1, 8}, Case{PixelFormat::R16, 1, 16}}) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        Texture2D texture(3, 2, c.format);
+        const std::span<uint8_t> raw = texture.GetRawTextureData();
+        // Counting up gives each byte a value of its own, so swapped channels or bytes show.
+        std::iota(raw.begin(), raw.end(), uint8_t{1});
+
+        const auto png = orrin::testing::DecodePng(texture.EncodeToPNG());
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->width, 3);
+        EXPECT_EQ(png->height, 2);
+        EXPECT_EQ(png->channels, c.channels);
+        EXPECT_EQ(png->bitDepth, c.bitDepth);
+        // The file starts with the texture's last row, so the two rows change places.
+        const std::size_t rowBytes = raw.size() / 2;
+        std::vector<uint8_t> expected(raw.begin() + rowBytes, raw.end());
+        expected.insert(expected.end(), raw.begin(), raw.begin() + rowBytes);
+        EXPECT_EQ(png->pixels, expected);
+    }
+}
+
+TEST_F(TextureTest, JpegDropsAlphaAndHoldsSingleChannels) {
+    // Alpha 0 tells dropping the alpha from blending with it, which would darken the white half.
+    const Color transparentWhite{1.0f, 1.0f, 1.0f, 0.0f};
+    for (const PixelFormat format : {PixelFormat::RGBA32, PixelFormat::R8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Texture2D texture(16, 16, format);
+        FillHalves(texture, Color::black(), transparentWhite);
+        const auto jpeg =
+            orrin::testing::DecodeJpeg(texture.EncodeToJPG(), format == PixelFormat::R8);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(jpeg->width, 16);
+        EXPECT_EQ(jpeg->height, 16);
+        EXPECT_GT(jpeg->Sample(8, 0, 0), 200);
+        EXPECT_LT(jpeg->Sample(8, 15, 0), 50);
+    }
+}
+
+TEST_F(TextureTest, JpegQualityChangesTheSizeAndIsClamped) {
+    Texture2D texture(32, 32, PixelFormat::RGB24);
+    // A busy picture: flat areas would take hardly any space at any quality.
+    uint8_t value = 0;
+    for (uint8_t& byte : texture.GetRawTextureData()) {
+        byte = value;
+        value = static_cast<uint8_t>(value + 37);
+    }
+    const std::vector<uint8_t> lowest = texture.EncodeToJPG(1);
+    const std::vector<uint8_t> standard = texture.EncodeToJPG();
+    const std::vector<uint8_t> highest = texture.EncodeToJPG(100);
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_LT(lowest.size(), standard.size());
+    EXPECT_LT(standard.size(), highest.size());
+
+    EXPECT_EQ(texture.EncodeToJPG(JpegEncoder::kDefaultQuality), standard);
+    EXPECT_EQ(texture.EncodeToJPG(0), lowest);
+    EXPECT_EQ(texture.EncodeToJPG(-20), lowest);
+    EXPECT_EQ(texture.EncodeToJPG(101), highest);
+}
+
+TEST_F(TextureTest, EncodingRefusesWhatTheFileTypeCannotHold) {
+    for (const auto& [size, format, asJpeg] :
+         {std::tuple{4, PixelFormat::R16, true}, std::tuple{4, PixelFormat::R32F, true},
+          std::tuple{0, PixelFormat::RGB24, true}, std::tuple{4, PixelFormat::R32F, false},
+          std::tuple{0, PixelFormat::RGB24, false}}) {
+        SCOPED_TRACE(::testing::Message() << (asJpeg ? "JPEG" : "PNG") << ", size " << size
+                                          << ", format " << static_cast<int>(format));
+        bridge.errors.clear();
+        const Texture2D texture(size, size, format);
+        EXPECT_TRUE((asJpeg ? texture.EncodeToJPG() : texture.EncodeToPNG()).empty());
+        EXPECT_EQ(bridge.errors.size(), 1u);
+    }
 }
 
 }  // namespace
